An error message on the loading screen is put into its text field exactly as it arrives, always at font size 18. A long sentence therefore stays a single line that can be wider than the field, so the player may lose part of the reason why the game did not start. Long messages should break into lines between words so that they fit the field's width, and should use smaller text, down to a readable minimum, when the lines are too tall for it. Messages that already fit must keep their text and size. The text read back from the field may then contain added line breaks.

showError() creates the text field on the first error with a font size of 18, gives it a box of 0.9 times the stage width, and then assigns the message to text unchanged. Nothing between the argument and the field looks at how long the message is. The box is sized with care, but the text is never compared with it.

NativeTextField describes its own metrics: every code point is one cell of kCharWidth by kLineHeight, which is 7 by 14, and only "\n", "\r" and "\r\n" break lines. By those rules, a long sentence without breaks is one line, however narrow the box is. The drawing code probably follows the same rules, which I would still check. If it did wrap text by itself, line breaks placed at word boundaries would do little harm.

To decide where lines must break, I need a width per character at the drawn size. The field says that fontSize is the height of a drawn line in pixels, while the metrics stay fixed. The cell keeps its proportions, so a character is about fontSize times 7 divided by 14 wide, which is 9 pixels at size 18. This is an estimate for a built-in font, but it uses the only measure the field publishes. Calling textWidth() would not help, because it counts 7 pixels per character at any font size and so underestimates text at 18.

On a stage 800 wide the box is 720 wide, which gives 80 characters per line at size 18. The sentence "The game could not start." has 25 characters and stays as it is. On a stage 320 wide the box is 288 wide, which leaves 32 characters per line, and that sentence still fits. So short messages keep both their text and their size of 18 on ordinary stages.

A longer example shows the difference. "The game data could not be loaded. Check the connection and start again." has 72 characters. On the stage 320 wide, the present code leaves it as one line of about 648 pixels in a box of 288. With 32 characters per line it becomes "The game data could not be", "loaded. Check the connection and" and "start again.", which is 54 pixels tall at size 18.

Height matters as well, because setHeight() gives the box the space left below the field's position but at least 40. If the box in that example is only 40 tall, three lines of 18 do not fit. Sizes 17 and 16 still need three lines, at 51 and 48 pixels. At size 15 a character is 7.5 pixels wide, 38 characters fit on a line, and the message takes two lines, or 30 pixels. The field therefore ends up with size 15.

That suggests a simple search: start at 18, wrap, compare the number of lines times the size with the box height, and go down one pixel at a time. Wrapping has to be repeated at each size, because smaller characters also allow longer lines. The search has at most nine steps and runs only when an error is shown, so its cost is not a concern. I stop at 10, since smaller text would hardly be readable, and at that size the whole message is kept even if it is still taller than the box.

I considered shrinking alone, without line breaks, because it would leave the text untouched. A message of 120 characters on the stage 800 wide would then need size 12, although two lines at 18 fit easily. Wrapping first and shrinking only for height keeps the text as large as possible. Enlarging the box instead would not work either, since it already takes nearly the full stage width and the space left below it.

The break itself needs some care. I look for the last space at or before the first character that no longer fits, so a word that ends exactly at the limit stays on its line. The spaces at the break are dropped, which keeps centred lines centred. When a word is longer than a whole line, such as a path, there is no usable space and the word is cut at the limit. Leading spaces in front of such a word must not count as a break, or the result would contain an empty line.

The text is UTF-8, so a limit in bytes would be wrong in two ways: lines with accented letters would break too early, and a cut could fall inside a character. I count only bytes that start a character and let continuation bytes go with the one before them. This agrees with the field's own definition of a cell as one code point. The limit is also never below one character, so the loop always moves forward, even on an extremely narrow stage.

Line breaks that are already in the message should survive. I wrap each given line separately and copy its break as it stands, whether it is "\n", "\r" or "\r\n". Blank lines remain and count towards the height. As a result, a message whose lines all fit comes out identical byte for byte, and only added breaks are plain "\n". A line that was too long also loses the spaces where it breaks.

The field is reused for later errors, so the font size can no longer be set only when the field is created. A long first message could shrink the text, and a short second one would then stay small. The search therefore starts from 18 on every call and sets size and text together. The comment that says later errors only replace the text needs the same correction, and the description at the top of the file should mention the fitting.

For callers, showError() keeps its signature, and the position and box of the field stay the same. The application and the preload manager only pass a message on, so they need no change. The one visible difference is that message()->text may hold extra line breaks, and message()->fontSize may be below 18. Code that compares the field's text with a long original message would notice, which is why the behaviour should be stated openly.

Tests should pin down that a short message keeps its exact text and size 18, and that the 72-character example on a stage 320 wide with enough height gives the three lines above. A second error after a shrunken one should return to 18. Further useful cases are a word longer than a line, a message with its own "\r\n", and a line of two-byte characters that must not be cut inside one. Each of them can be read from message() without drawing anything.

@@ -2,12 +2,16 @@
  * Builds the loading screen as a small tree of native display objects and shows progress by
  * tweening the width of a mask laid over the bar's fill. The constructor derives the whole layout
  * from the stage size; each progress() call then replaces the running tween, and a move to exactly
- * 1 ends in the "complete" event. destroy() empties the members, and a null mask_ is how later
+ * 1 ends in the "complete" event. An error message is broken into lines, and made smaller if need
+ * be, to fit the field under the bar. destroy() empties the members, and a null mask_ is how later
  * calls recognise a destroyed view.
  */
 #include "core/app/preloader/ApplicationPreloaderView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/image/PictureDecoder.hpp"
 #include "platform/native/NativeShape.hpp"
@@ -20,6 +24,11 @@
 
 using platform::image::DecodedPicture;
 using platform::native::NativeBitmap;
+using platform::native::NativeTextField;
+
+// An error message starts at the first size; a long one goes down to the second at most.
+constexpr double kMessageFontSize = 18;
+constexpr double kSmallestMessageFontSize = 10;
 
 // Null for empty bytes and for bytes the decoder rejects alike, so a bad picture never stops the
 // screen from being built.
@@ -39,6 +48,78 @@
     picture->rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
     for (std::size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
     return picture;
+}
+
+// A text with its line breaks in place, and the number of its lines.
+struct WrappedText {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or of all of it when it has
+// no more than that. Continuation bytes (10xxxxxx) go with the character before them.
+std::size_t bytesOfFirst(std::size_t count, std::string_view text) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// Adds one line of a message to `out`, broken so that no piece has more than `columns` characters
+// (at least 1). The spaces at a break are dropped; a line that fits is added as it is.
+void appendLine(WrappedText& out, std::string_view line, std::size_t columns) {
+    std::size_t fit = 0;
+    while ((fit = bytesOfFirst(columns, line)) < line.size()) {
+        // Without a word before the limit to break after, the long word itself is cut there.
+        std::size_t end = fit;
+        // The search includes the byte at `fit`: a word may end exactly at the limit.
+        if (const std::size_t space = line.rfind(' ', fit); space != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        out.text += line.substr(0, end);
+        ++out.lines;
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;  // only spaces were left
+        out.text += '\n';
+        line.remove_prefix(next);
+    }
+    out.text += line;
+    ++out.lines;
+}
+
+// Wraps every line of the text on its own and keeps the breaks it came with ("\n", "\r", "\r\n").
+WrappedText wrapped(std::string_view text, std::size_t columns) {
+    WrappedText out;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        appendLine(out, text.substr(0, end), columns);
+        if (end == text.size()) return out;
+        const std::size_t breakSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        out.text += text.substr(end, breakSize);
+        text.remove_prefix(end + breakSize);
+    }
+}
+
+// Sets text and font size together: the largest size at which the wrapped lines fit the field's
+// height, or the smallest size when none does.
+void fitMessage(NativeTextField& field, std::string_view message) {
+    for (double size = kMessageFontSize;; --size) {
+        // A drawn line is `size` high, and a character keeps the proportions of the field's cell:
+        // 9 wide at size 18, so a field 720 wide takes 80 of them.
+        const double characterWidth = size * NativeTextField::kCharWidth / NativeTextField::kLineHeight;
+        const auto columns = static_cast<std::size_t>(std::max(1.0, field.width() / characterWidth));
+        WrappedText fitted = wrapped(message, columns);
+        const bool tooTall = static_cast<double>(fitted.lines) * size > field.height();
+        if (tooTall && size > kSmallestMessageFontSize) continue;
+        field.fontSize = size;
+        field.text = std::move(fitted.text);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,12 +215,12 @@
 
 void ApplicationPreloaderView::showError(const std::string& message) {
     if (!mask_) return;  // destroyed
-    // The field is made on the first error; later errors only replace its text.
+    // The field is made on the first error; later errors keep its box and replace the text and its
+    // font size.
     if (!message_) {
-        message_ = std::make_shared<platform::native::NativeTextField>();
+        message_ = std::make_shared<NativeTextField>();
         message_->textColor = 0xFFFFFF;
-        message_->fontSize = 18;
-        message_->align = platform::native::NativeTextField::Align::Center;
+        message_->align = NativeTextField::Align::Center;
         message_->x = width_ * 0.05;
         message_->y = barBack_->y + std::max(barBack_->height(), 1.0) + 24;
         message_->setWidth(width_ * 0.9);
@@ -148,7 +229,8 @@
         message_->setHeight(std::max(40.0, height_ - message_->y));
         addChild(message_);
     }
-    message_->text = message;
+    // Fitted from the full size each time, so a short error after a long one is large again.
+    fitMessage(*message_, message);
 }
 
 void ApplicationPreloaderView::destroy() {
